The export-line tests let two failures slip by. A template with an unclosed literal silently becomes an empty item list, so the test fails later with a misleading line. Nothing checks that a refused write is reported. Both should be caught by name.

The layout() helper parses the template with InterpretarFormula and falls back on an empty QList when the result holds no value. Its own comment admits the consequence: a typo in a template appears as a wrong line. InterpretarFormula returns nullopt for one reason only, a literal without its closing bracket, so the helper knows precisely what went wrong and discards it. The second gap is in the write tests. GravarLinhaExportacao is declared to return false when the line could not be written, yet the tests only exercise devices that accept the bytes. An export that ignored a failed write would therefore still pass.

In layout() I keep the optional in a local variable and check it with EXPECT_TRUE, streaming the template into the message. ASSERT_TRUE does not work there, because it returns from the function without a value and layout() returns an ArquivoExportacao. Keeping value_or after the check lets the helper finish safely. With "{DD} [/", the present lines yield empty Itens and no message. The new lines yield the same empty Itens, but the test fails with "unclosed literal in template {DD} [/". The default empty formula contains no literal, so layout(2) should keep passing. An unknown mark is not a parsing failure and still shows up only as a wrong line, so the comment has to say that.

For the refused write, a QBuffer opened with QIODevice::ReadOnly is the simplest device that accepts no bytes. QIODevice::write returns -1 on it, so no real file or full disk is needed. Qt also prints a warning about the read-only device, which is harmless here.

The new case should cover types 1, 2 and 3, since type 3 is encrypted before it is written and the result must be reported for it as well. For each type it pins down that the function returns false and that the buffer stays empty, and the messages carry the type so that a failure points at the right one. I assert the open itself, so that a refusal can only come from the read-only mode.

@@ -43,9 +43,11 @@
     ArquivoExportacao a;
     a.TipoExportacao = tipo;
     a.Formula = formula;
-    // A template that does not parse becomes an empty item list instead of an error, so a typo in
-    // a test's template shows up as a wrong line, not as a parsing failure.
-    a.Itens = InterpretarFormula(formula).value_or(QList<ItemFormula> {});
+    // A literal left open in a test's template fails the test here, with the template in the
+    // message. An unknown mark is no parsing failure and still shows up only as a wrong line.
+    const auto itens = InterpretarFormula(formula);
+    EXPECT_TRUE(itens) << "unclosed literal in template " << formula.toStdString();
+    a.Itens = itens.value_or(QList<ItemFormula> {});
     a.DigitosCartao = digitosCartao;
     // Order matters: entry and exit first, then the texts of function keys 0 to 9, so key n stands
     // at index n + 2. F3, for example, is at index 5.
@@ -411,4 +413,17 @@
     EXPECT_EQ(arquivo.data(), QByteArray("S\xE9\r\n"));
 }
 
+TEST(GravarLinhaExportacao, ARefusedWriteIsReported)
+{
+    cCriptaDecripta cripta;
+    // A device open only for reading takes no bytes, whatever the kind of line.
+    for (qint32 tipo : { 1, 2, 3 }) {
+        QBuffer arquivo;
+        ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
+        EXPECT_FALSE(GravarLinhaExportacao(arquivo, layout(tipo), QStringLiteral("011"), cripta))
+            << "TipoExportacao " << tipo;
+        EXPECT_TRUE(arquivo.data().isEmpty()) << "TipoExportacao " << tipo;
+    }
+}
+
 } // namespace
